When the reload that follows a successful membership action fails, the customer keeps seeing the old state. A join that went through is reported as an error and the shop is missing. A shop just left keeps its membership, its pending credit requests and its offer. A credit book just requested is not shown as pending, and one just closed still offers its credit at payment. These outcomes should show even when the reload fails, and a completed join should not be reported as failed. A reload that succeeds still has the last word.

The starting point is `leaveShop`, which already takes the shop out of `myShops` before it reloads anything, so the list is right even when the reload fails. The other state this area keeps per shop does not get that treatment. After a successful call, the screens depend on a second read to learn something the app already knows from the first.

Joining is the most visible case. After `join` returns, `loadMyShops` is awaited directly inside the surrounding try, and the comment above the function says that failures end in `error`. A reload that throws therefore looks exactly like a join that failed, although the customer is a member by then. If the customer tries the same code again, the membership check stops the attempt, because it keeps `join` from being called for a shop the customer already belongs to.

Take a customer with shop A in `myShops` who joins shop B, and let the read after `join` time out. Under the present lines `error` carries the timeout and `myShops` still holds only A. Under the new lines `error` stays empty, and `myShops` holds A and B, with B built from the preview that has just been read.

I handle that reload with an inner try around `loadMyShops` and not with `reloadQuietly`, which would be the obvious choice since `leaveShop` uses it. `reloadQuietly` returns normally whether the load succeeded or not, so I could not tell the two cases apart. I need to know, because the preview should stand in only when the list could not be read. If a successful read does not contain the shop, that is the backend's answer and I do not override it.

For the same reason I do not add the shop before the reload, as the mirror image of what `leaveShop` does. `ShopPreviewModel` has the id, the name, the photo and the open state, but no shop type and no owner's name. A row built from it is incomplete, and showing it for a moment on every join would put a half-filled entry on screen for nothing. As a fallback it is much better than a missing shop, and the next successful load replaces it.

A load can also fail after it has already stored the new list, for instance if opening a status channel throws. The helper therefore looks for the shop's id first and leaves the list alone when the shop is there. Without that test the customer could see B twice, once complete and once from the preview.

In `leaveShop` the cart is told to forget the shop, but the membership row, the pending request ids and the offer of that shop stay until later reads replace them. `loadMyShops`, which is the reload started there, is about the shops, so as far as these lines go even a successful reload does not touch `memberships`. `creditForShop` can thus keep answering with a membership that has ended. I drop all four together once the cart has let go of the shop.

The position after `m_context.cart->forgetShop(shopId)` is deliberate. The cart asks `creditForShop` for its active shop's membership, so taking the row away first could let the cart be evaluated for a moment against a shop that is still active but has no membership. With this order the cart has already dropped the shop when the listeners of `memberships` run.

For `requestCreditBook` the change is small. Once the request is filed and the area is still alive, the shop id goes into `pendingOpenCreditShopIds` unless it is there already, and then the quiet reload runs as before. If that reload fails today, the list does not contain the shop although the request is waiting, which invites a second request. The method still answers true in both cases.

Closing a book matters most for payment, because the checkout takes its remaining credit from `creditRemainingFor`. Suppose the membership of shop A has a limit of 500 and a balance of 0, and the debts reload fails after the close. Under the present lines the row is unchanged, so the payment form is still given 500 of credit on a closed book. With the new lines the row has credit disabled, no expiry and a limit of 0, so the remaining credit is 0, since `creditRoom` gives 0 for a limit that is not positive.

I clear the limit as well as the flag because `creditRemaining` is described in terms of the limit, and I do not want to rely on it looking at `creditEnabled` too. The balance stays as it was, since closing the book says nothing about the entries behind it. I take the function's own comment at its word that the book is closed once the call succeeds. It should still be checked that the backend procedure does not merely file a request for the shop to decide.

The helpers are free functions in an anonymous namespace that take the area, or one of its lists, by reference. The lists they touch are public members, so nothing has to be declared in the header. Each helper assigns a list only when its content really changes. I do not know whether `kit::Rx` suppresses equal values, and leaving a shop without any pending request should not wake every listener of the request lists.

I considered starting `loadAllDebts` after a join or a leave, so that the memberships are read again. That would add requests to each action, and it would not help in the case that matters here, where the connection drops right after the successful call. Recording the known outcome costs no request, and the reloads that already run still replace it with the backend's rows when they succeed.

Tests should let the procedure succeed and the following read fail. For a join, `error` is empty and the shop appears once in `myShops`. For a leave, `creditForShop` answers none, and the shop is gone from both pending lists and from `creditOffers`, while another shop's entries remain. For a request, the id is in `pendingOpenCreditShopIds` exactly once. For a close, `creditRemainingFor` answers 0 and the balance is unchanged. One more case should make `join` itself fail and check that `error` is still set and `myShops` is untouched.

@@ -18,6 +18,84 @@
 
 #include <algorithm>
 #include <utility>
+
+// What an operation that went through has settled by itself, written into the area's lists without
+// another read. A list is assigned only when it changes, so its listeners do not run for nothing.
+namespace {
+
+void removeShopId(kit::Rx<QStringList> &list, const QString &shopId)
+{
+    QStringList ids = list();
+    if (ids.removeAll(shopId) > 0)
+        list = std::move(ids);
+}
+
+// Lists a shop just joined from its preview, for when the shops cannot be read again. The preview
+// has no shop type and no owner's name; the next load replaces the row with the full one.
+void showJoined(CustomerMemberships &area, const ShopPreviewModel &preview, const QString &code)
+{
+    QList<ShopModel> shops = area.myShops();
+    // A load can fail after it has stored its list, and the shop is in it then.
+    const bool listed = std::any_of(shops.cbegin(), shops.cend(), [&](const ShopModel &shop) {
+        return shop.id() == preview.id();
+    });
+    if (listed)
+        return;
+    ShopModel::Fields fields;
+    fields.id = preview.id();
+    fields.shopName = preview.shopName();
+    fields.photoUrl = preview.photoUrl();
+    fields.inviteCode = code;
+    fields.isOpen = preview.isOpen();
+    shops.append(ShopModel(std::move(fields)));
+    area.myShops = std::move(shops);
+}
+
+// Drops what is kept of a shop the customer has left, besides its row in `myShops`: the
+// membership, the pending credit requests and the offer.
+void dropMembership(CustomerMemberships &area, const QString &shopId)
+{
+    QList<ShopCustomerModel> rows = area.memberships();
+    const auto ofShop = [&](const ShopCustomerModel &row) { return row.shopId() == shopId; };
+    if (rows.removeIf(ofShop) > 0)
+        area.memberships = std::move(rows);
+    removeShopId(area.pendingOpenCreditShopIds, shopId);
+    removeShopId(area.pendingCloseCreditShopIds, shopId);
+    QMap<QString, CreditOfferModel> offers = area.creditOffers();
+    if (offers.remove(shopId) > 0)
+        area.creditOffers = std::move(offers);
+}
+
+void showOpeningRequested(CustomerMemberships &area, const QString &shopId)
+{
+    QStringList ids = area.pendingOpenCreditShopIds();
+    if (ids.contains(shopId))
+        return;
+    ids.append(shopId);
+    area.pendingOpenCreditShopIds = std::move(ids);
+}
+
+// The limit goes with the book, so that no credit remains to pay with. The balance stays: closing
+// the book does not change the entries it sums.
+void showBookClosed(CustomerMemberships &area, const QString &shopId)
+{
+    QList<ShopCustomerModel> rows = area.memberships();
+    bool changed = false;
+    for (ShopCustomerModel &row : rows) {
+        if (row.shopId() != shopId || !row.creditEnabled())
+            continue;
+        ShopCustomerModel::Fields fields = row.fields();
+        fields.creditEnabled = false;
+        fields.creditLimit = Decimal();
+        fields.creditExpiry = std::nullopt;
+        row = ShopCustomerModel(std::move(fields));
+        changed = true;
+    }
+    if (changed)
+        area.memberships = std::move(rows);
+}
+
+} // namespace
 
 // Keeps the customer's active shops, the memberships with their balances, and the pending credit
 // requests and offers, and carries out joining, leaving and the credit book actions. Each load of
@@ -26,6 +104,9 @@
 // its entries and calls loadMemberships, so closing a book or answering an offer reloads the
 // debts. The two controllers call each other, since loadAllDebts ends with loadCreditRequests,
 // whose channel in turn starts loadAllDebts.
+//
+// Joining, leaving, asking for a book and closing one show their outcome even when the reload after
+// them fails. A reload that succeeds replaces what was written locally in the lists it reads.
 CustomerMemberships::CustomerMemberships(CustomerContext &context, QObject *parent)
     : CustomerArea(context, parent), m_booksRepo(context.clientOrNull()),
       m_membershipsRepo(context.clientOrNull())
@@ -135,7 +216,8 @@
 
 // Runs from preview to membership check to join, and each step needs the one before: the preview
 // turns the code into a shop id, and the check keeps join from being called for a shop the
-// customer already belongs to. Failures end in `error` and are not thrown.
+// customer already belongs to. Failures end in `error` and are not thrown. Once the join went
+// through, a failing reload of the shops is not a failure: the shop is then listed from its preview.
 QCoro::Task<> CustomerMemberships::joinByCode(QString code, bool fromQr)
 {
     const kit::Guard self(this);
@@ -159,7 +241,15 @@
                 co_await m_membershipsRepo()->join(shopId, code, fromQr);
                 if (!self)
                     co_return;
-                co_await loadMyShops();
+                // Not reloadQuietly: the preview stands in only when the load failed, and a load
+                // that succeeds without the shop is left as the backend answered it.
+                try {
+                    co_await loadMyShops();
+                } catch (const std::exception &e) {
+                    qCDebug(lcCustomer, "[joinByCode] reloading the shops failed: %s", e.what());
+                    if (self)
+                        showJoined(*this, *preview, code);
+                }
             }
         }
     } catch (const std::exception &e) {
@@ -196,6 +286,9 @@
     shops.removeIf([&](const ShopModel &shop) { return shop.id() == shopId; });
     myShops = std::move(shops);
     m_context.cart->forgetShop(shopId);
+    // After the cart, which looks up the membership of its active shop: the shop is no longer
+    // active there when its membership goes.
+    dropMembership(*this, shopId);
     co_await reloadQuietly(loadMyShops(), "reloading the shops after leaving one");
     co_return std::nullopt;
 }
@@ -218,12 +311,14 @@
     // Still true when the controller is gone, because the request has been filed by then.
     if (!self)
         co_return true;
+    // The request is waiting at the shop already, whether or not the reload can tell.
+    showOpeningRequested(*this, shopId);
     co_await reloadQuietly(loadCreditRequests(), "reloading the credit requests");
     co_return true;
 }
 
 // The failure is returned to the caller, and `error` is left untouched. Once the book is closed,
-// failing reloads do not change the result.
+// failing reloads do not change the result, and the membership shows the closed book without them.
 QCoro::Task<std::optional<Failure>> CustomerMemberships::closeCreditBook(QString shopId)
 {
     const kit::Guard self(this);
@@ -234,6 +329,8 @@
     }
     if (!self)
         co_return std::nullopt;
+    // Before the reloads: a checkout must not be offered the credit of a closed book meanwhile.
+    showBookClosed(*this, shopId);
     // Both started before either is awaited: they run side by side.
     QCoro::Task<> shopsReload = reloadQuietly(loadMyShops(), "reloading the shops after closing a book");
     QCoro::Task<> debtsReload =
